The window folder benchmark reports how long a dropped folder, or the same files chosen by name, takes until the last row is listed. It does not say how long the list stays empty first, although a folder is counted before any row appears and the user notices that wait most. For both ways of opening, please also report the best time to the first row, and print the difference between the two near the time of the walk alone. A run by name in which no row arrives should end the benchmark with an error. The existing measures should stay as they are.

The benchmark opens the same archives in two ways, as a dropped folder and as a list of names, and for each way it keeps the best total time and the worst gap between processed events. The total time ends when the analysis is over and all kRows lines are in the list. That says how long the work takes, but not how long the user looks at an empty list.

That wait matters more for a folder than for names. The check on the folder run requires the bar's maximum to be 9,999 when the first row comes, and its comment explains that this holds only if the whole folder was counted before listing began. So the folder is counted first, and no row can appear until that is done. If the counting became slower and the listing faster by the same amount, the total would not move, yet the window would feel worse.

The moment I need is already observed. The run lambda connects to rowsInserted and, on the first insertion, stores the progress bar's maximum in barMaxAtFirstRow. What it does not store is the time of that insertion. Reading the clock in the same handler gives the new measure without another connection, and it keeps the time and the bar's maximum tied to the same event.

The question is then where the time starts. RunInLoop measures seconds from a point just before it calls the command, after it has set up its timer. If I read the clock before calling RunInLoop, the first row's time would include that set-up, which the total leaves out. I therefore wrap the command so that the clock is read immediately before open() runs. The first row's time then starts no earlier than the total does, and since the run cannot end before its rows are in, it cannot exceed the total of the same run.

The handler currently uses the sign of barMaxAtFirstRow to tell whether a row has already come. I prefer to test the time instead. Elapsed time on steady_clock is never negative, so -1 is a safe initial value for it, and a later insertion in the same run returns early. The bar's maximum is set right after the time, so both values are either present or absent together.

barMaxAtFirstRow lives outside the lambda and is reset at the start of each run. With a second value of this kind, the loop would have to read both before the run by name overwrites them, which is easy to get wrong. I would rather have run return one small struct with the TimedRun, the first row's time and the bar's maximum. Deriving from TimedRun would shorten some expressions, but assigning such a result to folderBest would silently slice it, so I keep the TimedRun as a member.

The handler captures the result by reference, so it must not outlive the run. The lambda already disconnects it before returning, to stop handlers from piling up on the model. That same disconnection now also guarantees that no insertion writes to a result that has gone out of scope, so it has to stay before the return.

Take assumed figures for one round: the folder's first row comes after 200 ms and its last after 1,200 ms, while by name the figures are 50 ms and 1,050 ms. Today the output shows 1200.0 ms, 1050.0 ms and a ratio of 1.14. With the new measure it also shows 200.0 ms, 50.0 ms and a difference of 150.0 ms. If the counting then took 100 ms longer and the listing 100 ms less, the old three values would be identical, while the folder's first row would move to 300.0 ms.

For the first row I print a difference rather than a ratio. Both ways of opening list the same archives, so the extra wait for the folder should be mostly the counting. The walk alone is printed on the following line in the same unit, and the two can be compared directly. I do not turn that into a check, because the difference of two best times is noisy and may even come out slightly negative when the walk is fast.

Each of the two times should have its own best. The run with the quickest first row need not be the one with the quickest last row, and the table's title promises the best of three for its measures. So I take the minimum of the first row's times separately and leave the selection of folderBest and namesBest as it is. The gap remains the worst of the three runs, and the comment above it should now speak of times in the plural.

A missing first row needs care, because -1 would win every minimum. For the folder this is already covered: without an insertion the bar's maximum stays at -1, which differs from 9,999, and the benchmark returns 1. The run by name has no check. If OpenFiles started nothing, the 40,000 lines from the folder run would still be in the list, the busy condition would be false at once, and a total near zero would become namesBest. With the new check on firstRowSeconds, that case prints a message to stderr and returns 1.

The first row here means the model's insertion signal, not the painted pixel. The model inserts a batch at a time, so the first insertion may carry many rows. That is the same standard the last row is held to, since the run ends on the model's count. There is no unit test to extend; the benchmark's own checks pin what can be pinned, namely that both ways really listed something before a time is reported. The figures themselves depend on the machine, so I set no target for them.

@@ -1,7 +1,7 @@
 // A folder of 10,000 small ZIP files (and 1,000 files that are none) opened
-// in the window as a drop opens it: from the drop to the last row, against
-// the same files chosen by name; the walk alone; and how responsive the
-// window stays meanwhile, walk included.
+// in the window as a drop opens it: from the drop to the first row and to
+// the last, against the same files chosen by name; the walk alone; and how
+// responsive the window stays meanwhile, walk included.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/window_folder_bench
 #include <QApplication>
@@ -16,6 +16,19 @@
 #include "support/ZipWriter.h"
 #include "ui/TForm1.h"
 #include "ui/WindowWorkers.h"
+
+namespace {
+
+// One opening of the files, timed to its first row as well as to its last.
+struct TimedOpening {
+  zindrel::bench::TimedRun whole;
+  // From the command to the first row. Negative means that no row has arrived.
+  double firstRowSeconds = -1;
+  // The progress bar's maximum when that row arrived; -1 as long as none has.
+  int barMaxAtFirstRow = -1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zindrel;
@@ -49,20 +62,26 @@
   form.show();
   WindowWorkers workers(form);
 
-  // -1 means that no row has arrived yet in the current run.
-  int barMaxAtFirstRow = -1;
   auto run = [&](const std::function<void()>& open) {
-    barMaxAtFirstRow = -1;
-    // Only the first insertion of a run is recorded; later ones find the value no longer negative.
+    TimedOpening r;
+    std::chrono::steady_clock::time_point opened;
+    // Only the first insertion of a run is recorded; later ones find the time no longer negative.
     // The maximum at that moment shows how many files the window knew of when it began to list.
     const QMetaObject::Connection c =
         QObject::connect(&form.lv1Items(), &QAbstractItemModel::rowsInserted, [&] {
-          if (barMaxAtFirstRow < 0) barMaxAtFirstRow = form.pb1()->maximum();
+          if (r.firstRowSeconds >= 0) return;
+          r.firstRowSeconds = bench::Seconds(std::chrono::steady_clock::now() - opened);
+          r.barMaxAtFirstRow = form.pb1()->maximum();
         });
+    // The first row's clock starts with the command, not with the setting up of the loop's timer.
+    const auto timedOpen = [&] {
+      opened = std::chrono::steady_clock::now();
+      open();
+    };
     // Both conditions are needed: the run lasts until the analysis has ended and the last of the
     // expected rows is in the list.
-    const bench::TimedRun r =
-        bench::RunInLoop(app, open, [&] { return workers.Analysing() || form.lv1Items().count() < kRows; });
+    r.whole =
+        bench::RunInLoop(app, timedOpen, [&] { return workers.Analysing() || form.lv1Items().count() < kRows; });
     // Without this, every run would leave another handler on the model, and later runs would pay
     // for all of them at each insertion.
     QObject::disconnect(c);
@@ -72,24 +91,35 @@
   // 1e9 seconds is larger than a real run, so the first result always replaces it.
   bench::TimedRun folderBest{1e9, 0};
   bench::TimedRun namesBest{1e9, 0};
+  double folderFirstRow = 1e9;
+  double namesFirstRow = 1e9;
   qint64 folderGap = 0;
   qint64 namesGap = 0;
   for (int i = 0; i < 3; ++i) {
-    const bench::TimedRun f = run([&] { form.OpenFiles({folder}); });
+    const TimedOpening f = run([&] { form.OpenFiles({folder}); });
     // The bar must already stand at 9,999 when the first row comes, one less than the 10,000
     // archives. That holds only if the whole folder was counted before listing began; a maximum
     // that grew along the way fails here.
-    if (form.lv1Items().count() != kRows || barMaxAtFirstRow != kFiles - 1) {
+    if (form.lv1Items().count() != kRows || f.barMaxAtFirstRow != kFiles - 1) {
       std::fprintf(stderr, "the folder listed %d lines, not %d; the bar's maximum at the first row was %d\n",
-                   form.lv1Items().count(), kRows, barMaxAtFirstRow);
+                   form.lv1Items().count(), kRows, f.barMaxAtFirstRow);
       return 1;
     }
-    // The gap is the worst of the three runs, though the time kept below is the best.
-    folderGap = std::max(folderGap, f.longestGapMs);
-    if (f.seconds < folderBest.seconds) folderBest = f;
-    const bench::TimedRun n = run([&] { form.OpenFiles(byName); });
-    namesGap = std::max(namesGap, n.longestGapMs);
-    if (n.seconds < namesBest.seconds) namesBest = n;
+    // The gap is the worst of the three runs, though the times kept below are the best. The first
+    // row has a best of its own, which may come from another run than the last row's.
+    folderGap = std::max(folderGap, f.whole.longestGapMs);
+    folderFirstRow = std::min(folderFirstRow, f.firstRowSeconds);
+    if (f.whole.seconds < folderBest.seconds) folderBest = f.whole;
+    const TimedOpening n = run([&] { form.OpenFiles(byName); });
+    // Had no analysis started, the folder's rows, still in the list, would have ended this run at
+    // once, and its time would mean nothing.
+    if (n.firstRowSeconds < 0) {
+      std::fprintf(stderr, "the files chosen by name listed no row\n");
+      return 1;
+    }
+    namesGap = std::max(namesGap, n.whole.longestGapMs);
+    namesFirstRow = std::min(namesFirstRow, n.firstRowSeconds);
+    if (n.whole.seconds < namesBest.seconds) namesBest = n.whole;
   }
 
   double walkBest = 1e9;
@@ -106,6 +136,10 @@
   std::printf("%-58s %9.1f ms\n", "window: folder dropped to last row listed", folderBest.seconds * 1000);
   std::printf("%-58s %9.1f ms\n", "window: the same files chosen by name", namesBest.seconds * 1000);
   std::printf("%-58s %9.2f x\n", "  folder / by name", folderBest.seconds / namesBest.seconds);
+  std::printf("%-58s %9.1f ms\n", "window: folder dropped to first row listed", folderFirstRow * 1000);
+  std::printf("%-58s %9.1f ms\n", "window: the same files chosen by name, to first row", namesFirstRow * 1000);
+  // The folder is walked before its first row, so this difference is to be read beside the walk alone.
+  std::printf("%-58s %9.1f ms\n", "  folder - by name", (folderFirstRow - namesFirstRow) * 1000);
   std::printf("%-58s %9.1f ms\n", "the walk alone (CollectArchives, recursive)", walkBest * 1000);
   std::printf("%-58s %9lld ms  (target < 100)\n", "folder: longest gap between processed events",
               static_cast<long long>(folderGap));
